Several lines of the hardware probe can report bytes that were there beforehand instead of what the service under test has just done. The line for a zero-word fill prints memory nobody has set, the block-copy check can find its bytes in place from the previous length, and the read after a relative seek may show the old buffer byte. The address checks and the far file reads have similar gaps. Make these results depend on the tested call. A correct machine should keep the present lines; a wrong short read at the file's end should print a NO line.

The probe exists so that two machines can be compared by their output, so each line has to be a fact about the hardware layer. Some lines are not quite that. They read a place whose earlier content is either undefined or already equal to the right answer, and then a broken service prints the same text as a working one, or a working one prints something arbitrary.

The clearest undefined value is the `fill32 zero words` line. `Fill32` is called at offset 0x200 with a count of 0, so it must store nothing, and then the byte at 0x200 is printed. Nothing in `FarMemory` sets that byte before, so the line prints whatever the block held. I clear the word with `Write32` first. The line then reads 00 when the fill behaves, and 04, the low byte of 0x01020304, if a word is stored there after all.

The address checks have the milder form of the same problem. `at wraps` expects 0x3C at the segment's start and `plus normalises` expects 0x77 at the paragraph `segment + 0x1001`. What DOS hands out has no defined content, so the block can already hold both values, and a store that goes astray would pass unnoticed. Clearing both targets before the stores is enough, and the expected values stay as they are.

The block-copy loop is the most interesting case, because it defeats itself within one run. The source byte `out[i]` is `Pattern(i + count)` and the far destination starts at 0x301 + `count`. Both shift by one with each length, so a given far address gets the same byte from every length that reaches it. With `count` 4 the copy stores `Pattern(5)` to `Pattern(8)` at 0x305 to 0x308. With `count` 5 it should store `Pattern(6)` to `Pattern(10)` at 0x306 to 0x30A, but the first three of those bytes, 0x2D, 0x34 and 0x3B, are already there.

So a `CopyFromNear` that drops the first byte of a five-byte move still yields `copies round trip yes` as far as that length is concerned, since `CopyToNear` fetches the leftover 0x2D. The loop also looks only at the near buffer `back`, so a far store beyond the requested length is not seen either. In the new loop the far bytes from 0x300 on are set to wrong values before each length. After `CopyFromNear`, the five places must hold their pattern and the rest of the 40 bytes must still be wrong. The dropped byte at 0x306 is then 0xD2, the complement of 0x2D, and the result turns to NO.

For the wrong values I use the complement of the pattern byte that belongs at each place, rather than a constant such as 0xCC. `Pattern` multiplies by 7, which is odd, so it runs through all 256 byte values, and any constant would coincide with the right byte somewhere in a 300-byte read. A complement can never equal its own pattern byte. Two small helpers are enough, `Spoil` to prepare an area and `StoredOnly` to check which part of it has received the pattern. They touch far memory only through `Read8` and `Write8`, so they do not lean on the block services they judge.

I could also have changed the source pattern for each length, so that neighbouring lengths differ. That would expose a missing head byte, but it would say nothing about stores outside the range. Preparing the area covers both, and it works for the file reads as well.

The `read after seek` line has a different cause. Its argument is `hw::DosReadNear(handle, near, 1) << 8 | near[0]`, and C++ does not order the two operands of `|`. A compiler may load `near[0]` before the call fills it. The earlier read from the start of the file leaves `Pattern(0)`, which is 0x03, in that byte. The position after the seek is 1000 + 300 + 20, or 1320, whose byte is 0x1B. The present line can therefore print 0103 or 011B, both permitted by the language, and the two machines' builds need not agree. Keeping the count in a local variable first makes 011B the only correct output.

The far read of 300 bytes at offset 0x0FFF does compare every byte with the fixture, but it does not look at the bytes on either side. I let the checked area begin one byte earlier, at 0x0FFE, and end one byte after the buffer, 302 bytes in all. Its first byte corresponds to file position 999, so the buffer still starts at 0x0FFF and still expects position 1000 there. `read far bytes` keeps its text and becomes stricter.

The read at the end of the file asks for 100 bytes where only two remain, and today only the count is printed. A service that returns 2 without storing anything is not caught, and the buffer still holds bytes from the earlier read. I prepare the byte before the buffer and the two bytes due, and check those three. I leave the other 98 alone, because the interface promises only the number of bytes read and says nothing about the rest of the buffer.

I do not want a new line in the normal output, since something probably compares it with a stored text as well as between the machines. The result of that last check is therefore printed only when it fails, as `read past end bytes NO`. The file already does the same for a fixture that cannot be opened. The other lines keep their labels and their order, and on a correct machine their values are the ones intended today.

What the probe should pin down after this is simple: both machines print 00 for the zero-word fill, 011B for the read after the seek, and yes for the copies and the far bytes. It is also worth checking by hand that a `CopyFromNear` made to skip one byte gives NO, because that is the failure the present loop can hide.

@@ -34,6 +34,25 @@
 
 uint8_t Pattern(uint32_t i) {
   return uint8_t(i * 7 + 3);
+}
+
+// Puts the complement of Pattern(first + i) into each byte i of the size bytes from area on, so
+// that none of them holds its pattern byte before the service under test has stored it.
+void Spoil(hw::FarPtr area, uint32_t first, uint16_t size) {
+  for (uint16_t i = 0; i < size; ++i) {
+    hw::Write8(area.At(i), uint8_t(~Pattern(first + i)));
+  }
+}
+
+// Whether a spoiled area holds its pattern in the bytes from begin up to end, end not included,
+// and is still spoiled in all the others.
+bool StoredOnly(hw::FarPtr area, uint32_t first, uint16_t size, uint16_t begin, uint16_t end) {
+  for (uint16_t i = 0; i < size; ++i) {
+    const uint8_t pattern = Pattern(first + i);
+    const bool inside = i >= begin && i < end;
+    if (hw::Read8(area.At(i)) != (inside ? pattern : uint8_t(~pattern))) return false;
+  }
+  return true;
 }
 
 void CommandTail() {
@@ -59,7 +78,10 @@
   hw::Write8(base.At(0x24), 0x99);
   Say("read16 odd", hw::Read16(base.At(0x21)), 4);
   Say("read32 odd", hw::Read32(base.At(0x21)), 8);
-  // At() wraps inside the segment; operator+ moves on to the next one.
+  // At() wraps inside the segment; operator+ moves on to the next one. Both targets are cleared
+  // first: the block may still hold what an earlier run of this program stored there.
+  hw::Write8(base, 0);
+  hw::Write8(hw::FarPtr(uint16_t(segment + 0x1001), 0), 0);
   hw::Write8(base.At(0xFFFF), 0xA5);
   hw::Write8(base.At(0xFFFF).At(1), 0x3C);
   Say("at wraps", hw::Read8(base), 2);
@@ -77,16 +99,27 @@
     PutHex(hw::Read8(base.At(i)), 2);
   }
   EndLine();
+  // No words: the cleared one stays as it is (what DOS hands out has no defined content).
+  hw::Write32(base.At(0x200), 0);
   hw::Fill32(base.At(0x200), 0x01020304, 0);
   Say("fill32 zero words", hw::Read8(base.At(0x200)), 2);
 
-  // Block moves of every length near the word size, at odd offsets on both sides.
+  // Block moves of every length near the word size, at odd and even far offsets. Where two
+  // lengths overlap on the far side they store the same bytes, so that a byte left out by one
+  // could be there from the one before: the far side is spoiled before each move, and checked on
+  // its own before the way back.
+  constexpr uint16_t kAreaSize = 40;
+  const hw::FarPtr area = base.At(0x300);  // its byte i is to become Pattern(i)
   uint8_t out[40], back[40];
   bool same = true;
   for (uint16_t count = 0; count <= 9; ++count) {
+    const uint16_t begin = uint16_t(1 + count);
+    const uint16_t end = uint16_t(begin + count);
     for (uint16_t i = 0; i < sizeof(out); ++i) out[i] = Pattern(i + count), back[i] = 0xCC;
-    hw::CopyFromNear(base.At(uint16_t(0x301 + count)), out + 1, count);
-    hw::CopyToNear(back + 3, base.At(uint16_t(0x301 + count)), count);
+    Spoil(area, 0, kAreaSize);
+    hw::CopyFromNear(area.At(begin), out + 1, count);
+    if (!StoredOnly(area, 0, kAreaSize, begin, end)) same = false;
+    hw::CopyToNear(back + 3, area.At(begin), count);
     for (uint16_t i = 0; i < sizeof(back); ++i) {
       const bool inside = i >= 3 && i < 3 + count;
       if (back[i] != (inside ? out[i - 2] : 0xCC)) same = false;
@@ -150,18 +183,26 @@
   Say("read near count", hw::DosReadNear(handle, near, 5), 4);
   Say("read near bytes", uint32_t(near[0]) << 24 | near[1] << 16 | near[4] << 8 | near[5], 8);
   Say("seek start", hw::DosSeek(handle, 0, 1000), 8);
-  const hw::FarPtr far(segment, 0x0FFF);
+  // The area has one byte more than the buffer on either side; the read must leave both alone.
+  const hw::FarPtr area(segment, 0x0FFE);
+  const hw::FarPtr far = area.At(1);
+  Spoil(area, 999, 302);
   Say("read far count", hw::DosRead(handle, far, 300), 4);
-  bool same = true;
-  for (uint16_t i = 0; i < 300; ++i) same = same && hw::Read8(far.At(i)) == Pattern(1000 + i);
-  SayYes("read far bytes", same);
+  SayYes("read far bytes", StoredOnly(area, 999, 302, 1, 301));
   Say("seek current", hw::DosSeek(handle, 1, 20), 8);
-  Say("read after seek", hw::DosReadNear(handle, near, 1) << 8 | near[0], 4);
+  // The read stands in a statement of its own: inside one expression the compiler could load
+  // near[0] before the call has filled it.
+  const uint16_t afterSeek = hw::DosReadNear(handle, near, 1);
+  Say("read after seek", uint32_t(afterSeek) << 8 | near[0], 4);
   const uint32_t size = hw::DosSeek(handle, 2, 0);
   Say("seek end", size, 8);
   Say("read at end", hw::DosReadNear(handle, near, 4), 4);
   hw::DosSeek(handle, 0, size - 2);
+  // The file's last two bytes must arrive; what the rest of the buffer holds is not defined.
+  // Wrong bytes get a line of their own, right ones none.
+  Spoil(area, size - 3, 3);
   Say("read past end", hw::DosRead(handle, far, 100), 4);
+  if (!StoredOnly(area, size - 3, 3, 1, 3)) SayYes("read past end bytes", false);
 }
 
 void Memory() {
